The dense-fluid correlations should accept a density of zero. Today the viscosity and the conductivity of such a fluid have a proper gas part, but their excess is not a number, and at extremely low densities the excess is mostly rounding error. Callers therefore have to make up a small density when they mean the thin gas. At zero density we want an excess of exactly zero with a finite, correct derivative, and at very low densities an excess that is still accurate. Results at ordinary gas and liquid densities should stay the same apart from rounding.

The trouble starts in `G2`. Its first term is `-first * expm1(-fourth * y) / y`, and with `y` equal to zero this is zero divided by zero, so the sum and the return value are NaN. Mathematically the term has a perfectly good limit there, namely `first * fourth`. With that limit the whole sum equals the denominator `first * fourth + second + third`, so `G2` of a fluid without density is one.

Both `viscosity` and `conductivity` use `g2` only in the excess. The gas part of the viscosity is `unit * gas`, and the conductivity returns `gas` directly, so both stay valid while the second member of the result turns into NaN. A caller that adds the two parts loses the good one as well. A fluid at zero density is no exotic request, because `reducedDensity` is a `Dual` and is therefore zero until a density is set. Callers already work around this: the pure-compound code passes a density of 1.0 and then reads only the gas part.

There is a second weakness close to zero. The excess contains `1.0 / g2 - 1.0`, where `g2` is itself very close to one. A double near one moves in steps of about 1e-16, so the small difference that the excess consists of is known only to that absolute accuracy, however small the density is. Replacing the NaN at exactly zero would leave this untouched.

The derivative suffers in the same way. Dividing two `Dual` numbers subtracts the quotient times the slope of the divisor and then divides by the divisor's value. For `expm1(-fourth * y) / y` these two slopes are almost equal when `y` is small, and their rounding error is divided by `y`. The derivative thus degrades long before zero, and at zero it is NaN too.

An early return for `y.value == 0.0` is the obvious shortcut, but I don't want it. It would have to return an excess whose slope is not zero, because the excess rises linearly with density, so the slope would need its own formula in both functions. It would also leave the inaccurate range just above zero. Raising `y` to some smallest value inside `reduced` is worse, since it would give a false excess and lose the derivative with respect to density.

Instead I carry what `G2` has over one, rather than `G2` itself. A small struct, `NearOne`, holds that part in `over`. It gives the number back as `1.0 + over`, and it gives what the inverse has over one as `-over / value()`. That last expression equals `1.0 / g2 - 1.0` algebraically, but it does not subtract two nearly equal numbers when `over` is small.

For this to help, `over` must itself be computed without cancellation. The contact term `(1 - y/2) / (1 - y)^3` less one has the numerator `1 - y/2 - (1 - y)^3`, which expands to `y (2.5 - 3 y + y^2)`. The factor `y` stands in front, so the term vanishes exactly at zero and is accurate just above it. The second term of the sum multiplies the contact term by an exponential, and the product less one is `G1.over * exp(growth) + expm1(growth)`, which goes to zero just as cleanly.

The remaining piece is `(1 - exp(-x)) / x` with `x = fourth * y`. For `x` beyond 0.5 in magnitude, the direct formula less one is fine, because the result is then well away from zero. Up to 0.5, I use the power series in nested form, `-x/2 (1 - x/3 (1 - x/4 (...)))`. With divisors up to 16, the first term left out is about 2e-19 of the result at `x = 0.5`, far below the precision of a double. Because the series runs on `Dual`, its derivative comes out right too, and at `x = 0` it is minus one half of the slope of `x`.

As an example, take the viscosity table for an acentric factor of zero, where the first five constants are 6.324, 1.210e-3, 5.283, 6.623 and 19.745. At `y = 0` the present `G2` is NaN and so is the excess. With the new form every part of the sum is zero, so `g2.over` is zero, the excess is zero and the gas part is untouched. To first order `g2.over` is about `-2.66 y`. Together with the sixth constant, -1.9, the excess therefore begins as about `0.76 y` times the gas viscosity, and its slope at zero follows from that.

At `y = 1e-17` for the same fluid, the relative excess should be about 7.6e-18. The present code cannot resolve a departure of 2.66e-17 from one. If `g2` rounds to exactly one, only the sixth row is left and the result is -1.9e-17, which even has the wrong sign; if it rounds to a neighbouring number, the error is larger still. The new form keeps 2.66e-17 as a number of its own and arrives at 7.6e-18.

Dense fluids must not move. At `y = 0.3` with the same constants, the present sum is about 32.40 and the denominator about 47.17, so `G2` is about 0.687. In the new form the sum of the departures is about -14.77, which makes `over` about -0.313 and the value again 0.687. The two formulas are the same algebra, so I expect differences in the last digits only, and any existing check with a sensible tolerance should not notice them.

In the callers of `G2` little has to change. The terms with `y * y` need the value itself, so they take `g2.value()`, and the bracket takes `g2.inverseOver()` in place of the inverse less one. A NaN density still gives NaN: the comparison with 0.5 is false for it, and the series then carries the NaN along. Hiding an invalid input would be wrong, so I leave that as it is.

The comment on `reduced` should say that zero is allowed and what it means, because that is the place where a density enters the correlations. The upper limit of 0.8 stays, as does the linear conversion, so a zero density that carries a slope still arrives as a zero `y` with the matching slope.

A test should set a density of zero with a slope of one and check that the excess of both properties is exactly zero, that its slope is finite, and that the gas part equals the one at another density. The slope can be compared with the excess at a very small density divided by that density. It is also worth comparing fluids whose `fourth * y` lies just below and just above 0.5, so that the change from series to direct formula shows no jump. A liquid-like density checked against the old formula would complete it.

@@ -41,6 +41,39 @@
     {91.089, 128.11},
 };
 
+// A number that is one in the thin gas, kept as what it has over one. That is all that the excess is made
+// of, and a number next to one would have lost most of its digits.
+struct NearOne {
+    Dual over;
+
+    Dual value() const { return 1.0 + over; }
+    // What the inverse has over one.
+    Dual inverseOver() const { return -over / value(); }
+};
+
+// (1 - exp(-x)) / x, one for x = 0. Near there by its power series, 1 - x/2 (1 - x/3 (1 - x/4 (...))),
+// as the quotient loses its digits, and its derivative even more of them.
+NearOne meanDecay(Dual x)
+{
+    constexpr double seriesEnd = 0.5;
+    constexpr int lastDivisor = 16; // what follows is below rounding
+    if (std::fabs(x.value) > seriesEnd) {
+        return {-expm1(-x) / x - 1.0};
+    }
+    Dual series = 1.0;
+    for (int divisor = lastDivisor; divisor > 2; --divisor) {
+        series = 1.0 - x / divisor * series;
+    }
+    return {-0.5 * x * series};
+}
+
+// G1 of Chung et al., (1 - y/2) / (1 - y)^3. Its numerator less its denominator is y (2.5 - 3 y + y^2).
+NearOne contact(Dual y)
+{
+    const Dual rest = 1.0 - y;
+    return {y * (2.5 - (3.0 - y) * y) / (rest * rest * rest)};
+}
+
 // The same for any fluid: what its reduced constants make of the tables.
 struct DenseTerms {
     const ChungFluid &fluid;
@@ -52,17 +85,20 @@
         return row.constant +
                row.byAcentricFactor * (fluid.acentricFactor.value > 0.0 ? fluid.acentricFactor : Dual(0.0));
     }
-    // G2 of Chung et al., by either table's first five rows.
-    Dual G2(const Coefficients *table) const
+    // G2 of Chung et al., by either table's first five rows: the mean of three numbers that are one in the
+    // thin gas, with the weights that they have there. So what it has over one is the mean of what they have.
+    NearOne G2(const Coefficients *table) const
     {
-        const Dual rest = 1.0 - y;
-        const Dual G1 = (1.0 - 0.5 * y) / (rest * rest * rest);
+        const NearOne G1 = contact(y);
         const Dual first = of(table[0]);
         const Dual second = of(table[1]);
         const Dual third = of(table[2]);
         const Dual fourth = of(table[3]);
-        const Dual sum = -first * expm1(-fourth * y) / y + second * G1 * exp(of(table[4]) * y) + third * G1;
-        return sum / (first * fourth + second + third);
+        const Dual growth = of(table[4]) * y;
+        const Dual decayOver = meanDecay(fourth * y).over;
+        const Dual grownOver = G1.over * exp(growth) + expm1(growth); // of G1 exp(growth)
+        const Dual sum = first * fourth * decayOver + second * grownOver + third * G1.over;
+        return {sum / (first * fourth + second + third)};
     }
 };
 
@@ -84,7 +120,8 @@
     return 36.344e-7 * sqrt(fluid.mass * fluid.criticalTemperature) / pow(fluid.criticalVolume, 2.0 / 3.0);
 }
 
-// Of a density in mol/m3. Liquids come to 0.6; what an ideal gas has beyond that is no density of molecules.
+// Of a density in mol/m3. Zero is the thin gas, which has no excess. Liquids come to 0.6; what an ideal gas
+// has beyond that is no density of molecules.
 Dual reduced(Dual density, Dual criticalVolume)
 {
     constexpr double densest = 0.8;
@@ -124,11 +161,11 @@
     const Dual y = reducedDensity;
     const Dual gas = reducedGasViscosity(*this);
     const Dual t = reducedTemperature(*this);
-    const Dual g2 = terms.G2(viscosityTable);
+    const NearOne g2 = terms.G2(viscosityTable);
     const auto E = [&](int row) { return terms.of(viscosityTable[row - 1]); };
-    const Dual dense = E(7) * y * y * g2 * exp(E(8) + (E(9) + E(10) / t) / t);
+    const Dual dense = E(7) * y * y * g2.value() * exp(E(8) + (E(9) + E(10) / t) / t);
     const Dual unit = viscosityUnit(*this);
-    return {unit * gas, unit * (gas * (1.0 / g2 - 1.0 + E(6) * y) + dense)};
+    return {unit * gas, unit * (gas * (g2.inverseOver() + E(6) * y) + dense)};
 }
 
 TransportParts ChungFluid::conductivity(Dual heatCapacity) const
@@ -144,10 +181,11 @@
     const Dual internal = 1.0 + alpha * (0.215 + 0.28288 * alpha - 1.061 * beta + 0.26665 * z) /
                                     (0.6366 + beta * z + 1.061 * alpha * beta);
     const Dual gas = 31.2 * viscosityUnit(*this) * reducedGasViscosity(*this) * internal / kilograms;
-    const Dual g2 = terms.G2(conductivityTable);
+    const NearOne g2 = terms.G2(conductivityTable);
     const auto B = [&](int row) { return terms.of(conductivityTable[row - 1]); };
     const Dual unit = 3.586e-3 * sqrt(criticalTemperature / kilograms) / pow(criticalVolume, 2.0 / 3.0);
-    return {gas, gas * (1.0 / g2 - 1.0 + B(6) * y) + unit * B(7) * y * y * sqrt(ratio) * g2};
+    const Dual dense = unit * B(7) * y * y * sqrt(ratio) * g2.value();
+    return {gas, gas * (g2.inverseOver() + B(6) * y) + dense};
 }
 
 } // namespace reference
